When a shipped table or language file contains bytes that are not valid UTF-8, the data test names the file but not where in it the fault lies. Someone then has to search a whole table for one damaged character. The failure should give the first offending line, counted as a text editor counts it.

The test reads each file into `bytes` and asserts `EXPECT_TRUE(isValidUtf8(bytes))`. `SCOPED_TRACE(name)` puts the file name into the failure, but the assertion itself reports only that the expression is false. The cause is that `isValidUtf8` answers for the whole text with a single bool, so the position is lost before the assertion can print it.

I keep that assertion as the check that decides pass or fail, and attach the line number as its failure message. A new helper, `firstInvalidUtf8Line`, runs `isValidUtf8` on one line at a time and returns the number of the first line that fails, or 0 when every line is valid. Making `isValidUtf8` return a byte offset would also work, but it would change what the function means, and a byte offset is awkward to find in an editor. Reusing the function also means that the rules for a valid sequence stay in one place.

Splitting at line feeds is safe because that byte is never part of a multi-byte UTF-8 sequence, so no valid character is cut in two. Each piece keeps its line feed, and a last line without one extends to the end of the text. An empty text gives 0, although the `ASSERT_FALSE` before the check already stops the test for an empty file.

Take `"Index\r\n1,\xC3\r\n"`, where 0xC3 needs a following byte that is not there. At present the failure says only that `isValidUtf8(bytes)` is false; with the helper it also says that the first invalid line is 2. For `"Index\r\n1,a\r\n"` the assertion passes as it does today, and the helper is not called, because GoogleTest evaluates the streamed message only on failure. No expectation about the shipped files changes, so the existing test still pins down their validity.

@@ -129,6 +129,23 @@
     return true;
 }
 
+// The number of the first line that is not valid UTF-8, counted from 1 as an editor does, or 0 when
+// every line is valid. A line feed is never part of a longer sequence, so cutting the text there
+// splits no valid character.
+int firstInvalidUtf8Line(const std::string& bytes) {
+    std::size_t start = 0;
+    for (int line = 1; start < bytes.size(); ++line) {
+        const std::size_t end = bytes.find('\n', start);
+        // A last line without a line feed reaches to the end of the text.
+        const std::size_t length = end == std::string::npos ? bytes.size() - start : end - start + 1;
+        if (!isValidUtf8(bytes.substr(start, length))) {
+            return line;
+        }
+        start += length;
+    }
+    return 0;
+}
+
 std::set<int> oneTo(int n) {
     std::set<int> numbers;
     for (int i = 1; i <= n; ++i) {
@@ -217,7 +234,7 @@
         SCOPED_TRACE(name);
         const std::string bytes = readAsset(name);
         ASSERT_FALSE(bytes.empty());
-        EXPECT_TRUE(isValidUtf8(bytes));
+        EXPECT_TRUE(isValidUtf8(bytes)) << "first invalid line: " << firstInvalidUtf8Line(bytes);
         EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             if (bytes[i] == '\n') {
